A LATM stream whose channelConfiguration is 0 describes its channels in a program_config_element, yet the parser records a channel count of 0 for it. For object types 1 to 4, alone or as the core of an SBR or PS configuration, the record should hold the real number of channels, LFE included. If that element is cut off, the count should stay 0 and the configuration should still be accepted.

ReadConfig takes the four channelConfiguration bits and uses them directly as an index into AAC_ChannelCount. That table gives 0 both for the reserved values and for value 0, but the two cases differ. A reserved value tells us nothing, whereas 0 means that the layout follows in a program_config_element inside GASpecificConfig. ReadConfig does not read that far, so a valid stream is accepted with its type and rate but with a channel count of 0.

The fix has to keep the raw channelConfiguration, because a count of 0 alone cannot separate value 0 from the reserved ones. For value 0 I read on from the current bit position. In an SBR or PS configuration, the core's object type comes right after the extension rate, so it must be read first, and it decides whether the expected layout follows. I limit this to object types 1 to 4, the plain AAC types that CodecName takes from LATM_AAC_Codec. Other types keep the count of 0 instead of getting a number from bits I have not interpreted. qvAACAudioSpecificConfig::Parse is no shortcut: it takes a byte pointer, while the configuration here starts at an arbitrary bit, and its result holds a channel configuration instead of a count.

The count itself is simple. Every front, side or back element is one channel, or two if its is_cpe bit is set, and every LFE element is one more. The optional fields before the element lists need care: coreCoderDelay and the three mixdown fields are present only when their flag is set, and missing one would shift every later bit. Associated data and coupling elements add no output channels, so their counts are skipped.

Take an AAC LC stream with channelConfiguration 0, one single and one paired front element, one paired back element and one LFE. The present lines record 0 channels. The new lines start from 1 for the LFE and add 1, 2 and 2, which gives 6. A dual mono stream with two single front elements goes from 0 to 2. A stream with channelConfiguration 2 never enters the new branch and still takes its count from the table.

The existing overrun test stays ahead of the new reads. A configuration accepted today is therefore still accepted if the buffer ends inside the program_config_element; the helper then returns 0, which is what gets recorded now. Refusing such an element would also be defensible, but it would turn a stream with a known codec and rate into one that may fail, just for an unknown count. Tests should pin the 5.1 and dual mono layouts, a case with coreCoderDelay and all mixdown fields present, an SBR configuration with an LC core, a reserved channelConfiguration that still gives 0, and a cut-off element that keeps its type and rate.

@@ -40,6 +40,30 @@
     return value;
 }
 
+// The channels told by the program_config_element that GASpecificConfig (ISO/IEC 14496-3 4.4.1)
+// holds when channelConfiguration is 0. aBits stands at the start of GASpecificConfig. Gives 0 for
+// object types other than 1 to 4 and when the bytes end too early.
+uint32 ReadProgramConfigChannels(qvBitString& aBits, uint32 aObjectType) {
+    if (aObjectType < 1 || aObjectType > 4) return 0;
+    aBits.Skip(1);                     // frameLengthFlag
+    if (aBits.Get(1)) aBits.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
+    aBits.Skip(1);                     // extensionFlag
+    aBits.Skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    uint32 elements = aBits.Get(4);       // front
+    elements += aBits.Get(4);             // side
+    elements += aBits.Get(4);             // back
+    uint32 channels = aBits.Get(2);       // each LFE element is one channel
+    aBits.Skip(3 + 4);                    // num_assoc_data_elements, num_valid_cc_elements
+    if (aBits.Get(1)) aBits.Skip(4);      // mono_mixdown_element_number
+    if (aBits.Get(1)) aBits.Skip(4);      // stereo_mixdown_element_number
+    if (aBits.Get(1)) aBits.Skip(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
+    for (uint32 i = 0; i < elements; ++i) {
+        channels += 1 + aBits.Get(1);  // is_cpe: a pair
+        aBits.Skip(4);                 // the element's tag
+    }
+    return aBits.IsOverrun() ? 0 : channels;
+}
+
 const char* CodecName(uint32 aObjectType) {
     if (aObjectType >= 1 && aObjectType <= 4) return LATM_AAC_Codec[aObjectType - 1];
     if (aObjectType == kObjectType_SBR) return "HE_AAC_LATM";
@@ -128,7 +152,7 @@
 
 // The StreamMuxConfig (ISO/IEC 14496-3 1.7.3) up to the first layer's
 // AudioSpecificConfig; nothing is recorded unless all of it lies in the bytes
-// delivered.
+// delivered. A cut-off program_config_element just leaves the channel count 0.
 bool AACLATMEltStreamParser::ReadConfig(const uint8* aData, uint32 aSize) {
     qvBitString bits(aData, aSize);
     // The element reuses an earlier configuration and carries none itself. It still counts as
@@ -145,13 +169,20 @@
     if (version == 1) LatmGetValue(bits);  // ascLen
     uint32 type = qvAAC_ReadObjectType(bits);
     uint32 rate = qvAAC_ReadSamplingFrequency(bits);
-    uint32 channels = AAC_ChannelCount[bits.Get(4)];
+    uint32 channelConfig = bits.Get(4);
+    uint32 channels = AAC_ChannelCount[channelConfig];
     // For SBR and PS the second rate is that of the extension and replaces the core's. The type
     // stays 5 or 29, which is what CodecName needs.
-    if (type == kObjectType_SBR || type == kObjectType_PS) rate = qvAAC_ReadSamplingFrequency(bits);
+    bool extended = type == kObjectType_SBR || type == kObjectType_PS;
+    if (extended) rate = qvAAC_ReadSamplingFrequency(bits);
     // One test covers all the reads above and must stay ahead of the first Set, or values from a
     // cut-off element would reach the record.
     if (bits.IsOverrun()) return false;
+    if (channelConfig == 0) {
+        // Behind the extension's rate comes the object type of the core.
+        uint32 coreType = extended ? qvAAC_ReadObjectType(bits) : type;
+        channels = ReadProgramConfigChannels(bits, coreType);
+    }
     qvMediaInfo* info = GetMediaInfo();
     // Without a record the configuration still counts as found, so the parser can finish.
     if (!info) return true;
